The usage gap test treats the daemon's log line about reading eth0's counters as proof that the monitor has the answer. A run can therefore end before the usage record receives it, so the same-boot case may fail at random and the other-boot case may pass without testing anything. Each of the two runs should wait for the answer itself, and its counters and boot id should be checked.

Both runs in gapBetweenTwoRuns wait for "read the counters of eth0" in daemon.Log() and then for FRecvHistory to hold two samples. The log line only says that the daemon has read the counters. The answer travels on a connection of its own, separate from the one that carries the samples, so neither condition shows that it has reached the usage record. If both conditions already hold while the answer is still on its way, the block ends, and ~MonitorRun detaches the record from the monitor and flushes it without that answer.

The effect differs between the two rows. With the same boot, a late answer in the second run leaves the gap unfilled, so the test probably fails on its totals. With another boot, an unfilled gap is exactly what is expected, so a late answer and a correctly rejected one look the same, and the row can pass without the boot ids ever being compared. The first run has a similar race: the counters go from 1000 and 2000 to 1500 and 2100 as soon as its waits are over, and the record may not yet have the reading that it starts from.

UsageKeeper already receives the answer through its virtual SourceCounters, which the monitor calls. I derive a small Keeper inside MonitorRun that passes the reading on to UsageKeeper first and then stores it in Answer. In that order, a set Answer means that the record has already been given the reading. A longer fixed wait would only make the race rarer, and it would still not tell a rejected answer from a missing one. The log conditions stay, because they check that the daemon reports each reading.

Take the other-boot row with an answer that arrives late. At present the second run can end once the log holds two such lines and the history two samples, with no reading delivered. With the new condition it waits up to 10 seconds for Answer, then expects 9500 received, 5100 sent and a BootId that differs from the first run's. If no answer comes, the wait fails instead of the row passing silently. In the same-boot row the counters are the same, but the two ids must be equal.

The first run's answer must hold 1000 and 2000, since the file changes only after the wait, and its BootId must not be empty. An empty id means that the boot is unknown, and such a reading cannot prove anything about a gap. I compare the ids with each other rather than with the text of the file, because how the daemon passes that text on is not this test's concern. Answer keeps the latest reading, so a reconnect that asks again does no harm while the counters stand still. The constructor of MonitorRun needs no change, because Keeper inherits UsageKeeper's constructors.

@@ -54,7 +54,18 @@
         usage.Flush();
     }
     WiredMonitor wired;
-    UsageKeeper usage;
+    /// The usage record, keeping the counters' answer as soon as the record was given it.
+    struct Keeper : UsageKeeper
+    {
+        using UsageKeeper::UsageKeeper;
+        void SourceCounters(const CounterReading& reading) override
+        {
+            UsageKeeper::SourceCounters(reading);
+            Answer = reading;
+        }
+        std::optional<CounterReading> Answer;
+    };
+    Keeper usage;
 };
 
 } // namespace
@@ -76,10 +87,17 @@
     Daemon::WriteFile(bootId, "0b6a1f38-5a4e-4d0c-9f3c-1b2d3e4f5a6b\n");
     daemon.WriteCounters({{"eth0", 1000, 2000}});
     QVERIFY(daemon.Start({"--boot-id-file", bootId}));
+    std::string firstBootId; // as the first run's answer gave it
     {
         MonitorRun run(daemon.Port());
         run.wired.monitor.ResetAndConnect();
         QTRY_VERIFY_WITH_TIMEOUT(daemon.Log().contains("read the counters of eth0"), 10000);
+        // The log tells of the reading, not of the answer's arrival on its own connection.
+        QTRY_VERIFY_WITH_TIMEOUT(run.usage.Answer.has_value(), 10000);
+        QCOMPARE(run.usage.Answer->Received, std::uint64_t(1000));
+        QCOMPARE(run.usage.Answer->Sent, std::uint64_t(2000));
+        firstBootId = run.usage.Answer->BootId;
+        QVERIFY(!firstBootId.empty());
         QTRY_VERIFY_WITH_TIMEOUT(run.wired.State().FRecvHistory.size() >= 2, 10000);
         daemon.WriteCounters({{"eth0", 1500, 2100}});
         QTRY_VERIFY_WITH_TIMEOUT(run.wired.State().FCurRecv == 500, 10000);
@@ -93,6 +111,11 @@
         MonitorRun run(daemon.Port());
         run.wired.monitor.ResetAndConnect();
         QTRY_VERIFY_WITH_TIMEOUT(daemon.Log().count("read the counters of eth0") >= 2, 10000);
+        // Without the answer the gap would stay unfilled whatever the boot.
+        QTRY_VERIFY_WITH_TIMEOUT(run.usage.Answer.has_value(), 10000);
+        QCOMPARE(run.usage.Answer->Received, std::uint64_t(9500));
+        QCOMPARE(run.usage.Answer->Sent, std::uint64_t(5100));
+        QCOMPARE(run.usage.Answer->BootId == firstBootId, sameBoot);
         QTRY_VERIFY_WITH_TIMEOUT(run.wired.State().FRecvHistory.size() >= 2, 10000);
     }
 
